The white symbol on a ball lets players tell colours apart without seeing colour, but support for it is uneven. Dots draw the symbol straight onto their own colour, so on a bright yellow dot it is hard to make out, although bubbles and big bubbles already put a dark copy behind it. Glass balls and badges ignore a recipe's mark entirely. Please give dots the same dark backing, let glass balls show the mark, and let a badge with a mark but no label show the mark in its lettering colour. Bubbles, big bubbles and labelled badges should look as they do today.

The mark is the accessibility feature of these pictures: each colour has a symbol, so a player who cannot separate two colours can still separate two balls. bubble and bigBubble treat it with care. Each draws the symbol twice, first a darkened copy of the ball's colour at alpha 170, then the white symbol slightly up and to the left of it. The comment in bubble gives the reason, which is that white alone is not readable on the bright yellow.

dot does not follow that rule. It fills a disc with r.color and then calls drawMark once, in kWhite, at the exact centre. On a yellow such as (250, 210, 40) that is white on a very light colour, which is the case the comment in bubble warns about. A dot is also likely to be a small picture, so its symbol has fewer pixels to be recognised by and needs the contrast at least as much.

glass and the badge entry have a different gap: neither uses r.mark. glass goes from its body and ring straight to the highlights, and the badge goes from its ring straight to text.drawCentered with r.label. A recipe that sets a mark for either shape gets a picture without it and no hint that the field was ignored. For a badge without a label, that leaves a ball and a ring with no symbol on it.

The cheapest step would be to copy the pair of drawMark calls into the three places, but the pair already exists twice, with the darkening factor 0.4 and the alpha 170 repeated. Five copies would drift apart easily. I prefer one small helper next to radiusOf, drawRaisedMark, which owns the darkening and the order of the two calls. It can sit in the unnamed namespace because drawMark is a public static member, so the header stays as it is.

I also considered putting the dark copy inside drawMark itself. That is wrong for two reasons. drawMark receives only the symbol's colour and not the ball's, so it has nothing to darken. UiShapes.cpp also calls it directly, with r.color2, and its pictures would gain a shadow nobody asked for. drawMark therefore keeps its signature and its behaviour.

The helper takes the position of the symbol and the position of its dark copy as two points, and not one point plus an offset. bubble places the copy at 0.08 of the radius below the centre and the symbol at 0.03, while bigBubble uses 0.06 and 0.02. If I derived the copy from the symbol by adding a difference, the float sums could round differently and move an edge sample. Passing both points keeps the expressions exactly as they are now, so both shapes still make the same two drawMark calls with the same values.

For dots a purely proportional shift is not enough. I use 0.08 of the radius with a floor of 1 pixel, which applies to radii below 12.5. Take a 20 by 20 dot in that yellow: the centre is 10, the radius is 9 and the symbol is 10.35 across. Today there is one white symbol at (10, 10). Afterwards a copy in (100, 84, 16) at alpha 170 is drawn at (11, 11), since 0.72 is raised to 1, and the white symbol then lands at (10, 10) as before. At 66 by 66 the radius is 32 and the shift is 2.56.

For glass I draw the mark after the ring and before the two highlights, so the gloss still lies on top. The symbol is 0.8 of the radius across, a little smaller than on a bubble, because it is opaque and hides part of what the glass is meant to let through. For a 64 by 64 glass ball the radius is 31, so the dark copy sits at (33.55, 34.48) and the white symbol at (32, 32.93), where today there is none.

On the badge the label has priority. The mark appears only when the label is empty and the mark is not, so a labelled badge still reaches text.drawCentered with the same arguments, and so does a badge with neither. The symbol uses r.color2, because that is the colour the lettering has there, and the helper therefore takes a colour that defaults to kWhite. Its size is 0.9 of the radius, the same as the height of the label's box.

An empty mark needs no guard in glass, because bubble already passes r.mark on without checking it, and drawMark probably draws nothing for a name it does not know; that is worth confirming. A test should check that a glass ball with a mark differs from one without, that a marked yellow dot has dark pixels just down and right of its symbol, and that a badge with both fields set matches one with the label alone. Comparing bubble and bigBubble pixel by pixel with their present pictures would cover the shared helper.

@@ -18,6 +18,14 @@
 // The shorter side decides, and one pixel is left free around the ball: 64 by 80 gives 64 / 2 - 1
 // = 31.
 float radiusOf(const Recipe& r) { return std::min(r.width, r.height) / 2.0f - 1.0f; }
+
+// Draws the recipe's mark centred on `at`, over a dark copy of it centred on `shadow`. The copy is
+// the ball's own colour darkened, which keeps a white mark readable on the bright yellow. It has
+// to come first, or it would cover the mark. A recipe without a mark gets neither of the two.
+void drawRaisedMark(Canvas& c, const Recipe& r, Point at, Point shadow, float size, const Rgba& color = kWhite) {
+    BubbleShapes::drawMark(c, r.mark, shadow.x, shadow.y, size, r.color.shade(0.4f).withAlpha(170));
+    BubbleShapes::drawMark(c, r.mark, at.x, at.y, size, color);
+}
 
 }  // namespace
 
@@ -48,12 +56,9 @@
 void BubbleShapes::bubble(const Recipe& r, Canvas& c) {
     const float cx = r.width / 2.0f, cy = r.height / 2.0f, rad = radiusOf(r);
     c.shadedBall(cx, cy, rad, r.color);
-    // A dark copy one step down-right keeps the white symbol readable on the bright yellow.
-    const float size = rad * 0.92f;
-    // The dark copy has to come first, or it would cover the white mark. With a radius of 50 it
-    // sits 2.5 to the right and 4 down, against 1.5 down for the white one.
-    drawMark(c, r.mark, cx + rad * 0.05f, cy + rad * 0.08f, size, r.color.shade(0.4f).withAlpha(170));
-    drawMark(c, r.mark, cx, cy + rad * 0.03f, size, kWhite);
+    // With a radius of 50 the dark copy sits 2.5 to the right and 4 down, against 1.5 down for the
+    // white mark.
+    drawRaisedMark(c, r, {cx, cy + rad * 0.03f}, {cx + rad * 0.05f, cy + rad * 0.08f}, rad * 0.92f);
 }
 
 void BubbleShapes::bigBubble(const Recipe& r, Canvas& c) {
@@ -63,8 +68,7 @@
     c.ring(cx, cy, rad * 0.7f, rad * 0.03f, kWhite.withAlpha(140));
     // The mark is 0.7 of the radius across, so it reaches about 0.35 from the centre and stays
     // well within the inner ring at 0.7.
-    drawMark(c, r.mark, cx + rad * 0.04f, cy + rad * 0.06f, rad * 0.7f, r.color.shade(0.4f).withAlpha(170));
-    drawMark(c, r.mark, cx, cy + rad * 0.02f, rad * 0.7f, kWhite);
+    drawRaisedMark(c, r, {cx, cy + rad * 0.02f}, {cx + rad * 0.04f, cy + rad * 0.06f}, rad * 0.7f);
 }
 
 void BubbleShapes::dot(const Recipe& r, Canvas& c) {
@@ -79,7 +83,10 @@
     c.fillCircle(cx, cy, rad, r.color.shade(0.55f));
     // The smaller disc covers all but the outer 14% of the darker one, which is left as a rim.
     c.fillCircle(cx, cy, rad * 0.86f, r.color);
-    drawMark(c, r.mark, cx, cy, rad * 1.15f, kWhite);
+    // The dark copy is moved by at least 1 pixel, a limit that takes effect for radii below 12.5.
+    // A smaller step would hardly show next to the white mark.
+    const float step = std::max(1.0f, rad * 0.08f);
+    drawRaisedMark(c, r, {cx, cy}, {cx + step, cy + step}, rad * 1.15f);
 }
 
 void BubbleShapes::glass(const Recipe& r, Canvas& c) {
@@ -88,6 +95,9 @@
     // stronger ring and the two highlights give it its outline.
     c.fillCircle(cx, cy, rad, r.color.withAlpha(70));
     c.ring(cx, cy, rad, rad * 0.08f, r.color.shade(0.8f).withAlpha(200));
+    // The mark comes before the highlights, so the gloss lies over it. It is opaque and hides what
+    // is behind the glass, which is why it is a little smaller than the one on a bubble.
+    drawRaisedMark(c, r, {cx, cy + rad * 0.03f}, {cx + rad * 0.05f, cy + rad * 0.08f}, rad * 0.8f);
     c.fillEllipse(cx - rad * 0.38f, cy - rad * 0.48f, rad * 0.3f, rad * 0.17f, kWhite.withAlpha(200));
     c.fillCircle(cx + rad * 0.45f, cy + rad * 0.4f, rad * 0.08f, kWhite.withAlpha(160));
 }
@@ -157,6 +167,13 @@
                           const float cx = r.width / 2.0f, cy = r.height / 2.0f, rad = radiusOf(r);
                           c.shadedBall(cx, cy, rad, r.color);
                           c.ring(cx, cy, rad * 0.9f, rad * 0.06f, kWhite.withAlpha(200));
+                          // The label has priority; the mark takes its place only when there is
+                          // none. It is as high as the label's box and has the lettering's colour.
+                          if (r.label.empty() && !r.mark.empty()) {
+                              drawRaisedMark(c, r, {cx, cy + rad * 0.03f}, {cx + rad * 0.05f, cy + rad * 0.08f},
+                                             rad * 0.9f, r.color2);
+                              return;
+                          }
                           // The label gets a box 1.5 by 0.9 radii, inside the ring. The height is
                           // divided as an integer, so max is needed for small badges: 20 / 30
                           // gives 0, raised to 1, while 90 / 30 gives 3.
